When the page stand-in has answered a page that names a mode and is then asked to load another page in the same process, the earlier page leaks into the later one. A page that names no mode still gets the earlier misbehaviour, and a mode named without an argument inherits the old argument. What a page names should govern that page alone, so that tests sharing a process stay trustworthy.

`load` looks for "stand-in:" in the HTML and assigns `mode_` only when it finds it. There is no else branch, so a page without the marker leaves `mode_` and `argument_` exactly as the previous load set them. The argument has the same problem one level down: it is assigned only when `named` contains a space, so a mode named alone keeps whatever argument came before. Both are members of `StandIn`, so they last as long as the process does. Whether the client gives one process several pages is its own decision, but a load is just one more message on the channel, so it probably does.

Two examples show it. Suppose the process loads `<!--stand-in:late-draw-->` and then `<p>plain</p>`. Today `mode_` is still "late-draw" for the plain page; afterwards it is the empty string, which matches no mode. Suppose instead it loads `<!--stand-in:swell 64-->` and then `<!--stand-in:draws-->`. Today `mode_` becomes "draws" but `argument_` is still "64"; afterwards `argument_` is empty. A first page such as `<!--stand-in:draws abc-->` gives "draws" and "abc" both before and after, because I keep the parsing expressions as they are.

The smallest fix would be to clear both strings at the top of `load`. That covers the strings but not `draws_` and `drawn_`, which also describe the page that was being drawn. A late-draw page following another one would start with a count that is not its own, and a picture drawn for an ordinary page would count as one drawn for the page after it. Clearing these two on every load is wrong in the other direction: the client may load the same page again, for instance to rebuild it, and a late-draw page would then get a second prompt picture. So I read the mode and argument into locals, compare them with the members, and start the drawing state afresh only when either differs. A page that names the same mode and argument as the one before it is treated as the same page, which is the only identity the HTML offers here.

I put this in its own function, `readMode`, because `load` should only need the result, and the comparison needs both old and new values at once. `warmed_` stays out of it: it records what the process was told to draw ahead, so it belongs to the process and not to a page. The check for "never-answering" inside `load` still follows the reading, so a page naming that mode still gets no reply to its load. The member comments should say which state belongs to the page.

A test should load a misbehaving page that does get its answer, then a plain page in the same process, and expect an ordinary reply. A second case should load a mode with an argument and then a mode without one, and expect the argument to be empty. Loading the same late-draw page twice should keep its count.

@@ -306,17 +306,32 @@
         }
     }
 
-    void load(const fnd::Value& request)
-    {
-        const std::string html = web::messageText(request, "html");
+    // Takes the mode and argument the page names, both empty where it names none: nothing of the
+    // page loaded before it holds for it.
+    void readMode(const std::string& html)
+    {
+        std::string mode;
+        std::string argument;
         if (const auto at = html.find("stand-in:"); at != std::string::npos) {
             const auto end = html.find("-->", at);
             const std::string named = html.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9);
             const auto space = named.find(' ');
-            mode_ = named.substr(0, space);
+            mode = named.substr(0, space);
             if (space != std::string::npos)
-                argument_ = named.substr(space + 1, named.find_last_not_of(' ') - space);
-        }
+                argument = named.substr(space + 1, named.find_last_not_of(' ') - space);
+        }
+        // The same page loaded again goes on as it was; another has drawn nothing yet.
+        if (mode == mode_ && argument == argument_)
+            return;
+        mode_ = mode;
+        argument_ = argument;
+        draws_ = 0;
+        drawn_ = false;
+    }
+
+    void load(const fnd::Value& request)
+    {
+        readMode(web::messageText(request, "html"));
         if (mode_ == "never-answering")
             return;
         fnd::Value answer = reply(request);
@@ -501,10 +516,12 @@
     web::PageChannel channel_;
     int frame_;
     int statm_;
+    // As the page loaded last names them; empty when it names none.
     std::string mode_;
     std::string argument_;
-    // What it was told to draw ahead.
+    // What it was told to draw ahead, whatever the page.
     std::string warmed_;
+    // Pictures asked of a late-draw page, whose first comes at once.
     int draws_ = 0;
     // A picture was drawn since the frame was last painted over.
     bool drawn_ = false;
